The header tests that check accent colours in both themes run only under the kit's starting accent pair. A product may replace that pair before it builds its editor. A header that painted fixed colours instead of the pair in force would therefore still pass them.

Please make these tests also cover the product's accent pair, in the dark and the light theme. This concerns the accent line at the bottom, the gradient piece of the title and the subtitle colour. The existing checks under the kit's pair must stay. A failure should say which theme and which accents were in use.

The three tests that check accent colours in both themes all start the same way. They loop over `{ false, true }` for the theme and construct `ThemeScope theme (light, kitAccents)` in each round. The expected colours come from `defaultAccentStart` and `defaultAccentEnd`, which are compile-time copies of `kitAccents.start` and `kitAccents.end`. The theme varies, but the accent never does.

That leaves a real hole. The accent pair is process-wide, and a product may overwrite it before it builds its editor, so the header has to use whatever pair is in force. If somebody replaced that lookup with the literal 0xff24c9ff, these checks would still be satisfied, because the literal equals the only value they ever install. The wrong colours would first show in a product that sets its own pair.

Two examples show the difference. Take the probe at x = 474, the 0.3 stop of the accent line, in the dark theme, and assume a header with the kit's colours hard-coded. Today the expected colour is 0xff24c9ff and the probe finds exactly that, so the check passes. Under `productAccents` the expected colour becomes 0xffa3f05a, whose red channel is 163 against 36 in the painted line. That is far beyond the default tolerance of `near`, so the check fails as it should. For the subtitle in the light theme, the expected colour is the start colour mixed with 35 percent black. With the kit's pair that gives a blue of about (23, 131, 166), while the product's pair gives a green of about (106, 156, 58), so a fixed colour cannot satisfy both.

I want one small table in the anonymous namespace with four entries, each holding a name, the theme flag and the accent pair. Each of the three tests then loops over that table instead of over the two booleans. The alternative is a second loop nested around each body, but that would reindent long tests and bury the point. A separate test for the product's pair is also possible, but it would have to repeat the probe positions, and those copies could drift apart. The file already uses structured bindings, so unpacking an entry in the loop header fits its style. The two `kitAccents` entries come first and keep the present coverage complete.

The expected colours have to move with the accent. In `KeyColoursInBothThemes`, `middleOfAccent` is computed once before the loop, so it must be computed inside it, from the pair of the current entry. The two checks at the 0.3 and 0.7 stops must use the same pair. The title test and the subtitle test likewise need their `start` and `end` colours inside the loop. I keep the two default constants, because the test for other header widths probably still relies on them. The comment above them says that each test passes the same pair, which would become false, so I reword it.

The one check that needs care is the negative one, which says that row 89.25 must not resemble the middle of the accent even with a tolerance of 40. The midpoint of the product's pair is about (104, 220, 172). The background near the bottom of the bar is a mid grey of roughly 124 in the dark theme, so green differs by more than 90. In the light theme the grey is roughly 175, and red then differs by about 70. The check therefore keeps its meaning with the new pair.

Failure messages need attention too, since "dark" alone no longer identifies a round. The name in the table carries both the theme and the accents. In the title test several checks, such as the shadow bounds, print no name at all, so I put a `SCOPED_TRACE` at the top of the loop body to cover them.

The tests should pin down that the accent line, the gradient of the title's middle piece and the subtitle follow the installed pair in either theme. The geometry does not depend on the accent, so I do not multiply the layout tests. From the way the tests install the pair, the header most probably reads it at every paint, and the new rounds should then pass without any change to the header.

@@ -16,10 +16,22 @@
 
 namespace
 {
-    // ThemeScope gets the same kitAccents in each test, so these constants are the accent ends
-    // that the header is expected to use.
+    // The accent ends that the header is expected to use wherever ThemeScope gets kitAccents. The
+    // tests that run through looks take the ends from there instead.
     constexpr uint32_t defaultAccentStart = kitAccents.start;
     constexpr uint32_t defaultAccentEnd = kitAccents.end;
+
+    /** A theme and an accent pair to paint under, and how a failure message names them. */
+    struct Look { const char* name; bool light; vav::AccentPair accents; };
+
+    // A product may replace the kit's accent pair. With the kit's pair alone, a header that has
+    // these colours built in would pass for one that follows the pair in force.
+    constexpr Look looks[] = {
+        { "dark, kit accents", false, kitAccents },
+        { "light, kit accents", true, kitAccents },
+        { "dark, product accents", false, productAccents },
+        { "light, product accents", true, productAccents },
+    };
 
     const char* themeName (bool light)    { return light ? "light" : "dark"; }
 
@@ -261,16 +273,15 @@
 
 TEST (HeaderTest, KeyColoursInBothThemes)
 {
-    // The accent runs symmetrically about the middle of the header, so its centre shows the
-    // halfway mix of both colours.
-    const auto middleOfAccent = juce::Colour (defaultAccentStart).interpolatedWith (juce::Colour (defaultAccentEnd), 0.5f);
-
-    for (const bool light : { false, true })
-    {
-        ThemeScope theme (light, kitAccents);
+    for (const auto& [name, light, accents] : looks)
+    {
+        ThemeScope theme (light, accents);
         const auto& palette = vav::currentPalette();
         const auto image = renderHeader (1100);
-        const auto* name = themeName (light);
+        const juce::Colour start (accents.start), end (accents.end);
+        // The accent runs symmetrically about the middle of the header, so its centre shows the
+        // halfway mix of both colours.
+        const auto middleOfAccent = start.interpolatedWith (end, 0.5f);
 
         // Background gradient, outside the tab and clear of logo and title.
         for (const float y : { 2.25f, 46.25f, 88.25f })
@@ -296,8 +307,8 @@
         EXPECT_TRUE (near (probe (image, 550.0f, 91.25f), middleOfAccent)) << name;
         // The accent line is 380 units long and starts at 360, so its stops are at 360 + 0.3 * 380
         // = 474 and 360 + 0.7 * 380 = 626.
-        EXPECT_TRUE (near (probe (image, 474.0f, 91.25f), juce::Colour (defaultAccentStart))) << "0.3 stop, " << name;
-        EXPECT_TRUE (near (probe (image, 626.0f, 91.25f), juce::Colour (defaultAccentEnd))) << "0.7 stop, " << name;
+        EXPECT_TRUE (near (probe (image, 474.0f, 91.25f), start)) << "0.3 stop, " << name;
+        EXPECT_TRUE (near (probe (image, 626.0f, 91.25f), end)) << "0.7 stop, " << name;
         // Only 1.5 units into the 114-unit fade a trace of the accent is already there, hence the
         // tolerance. Row 90 is used because row 91 also has the outline below the accent.
         EXPECT_TRUE (near (probe (image, 361.5f, 90.25f), backgroundAt (light, 90.25f), 3)) << "fades out at the left, " << name;
@@ -469,12 +480,12 @@
 
 TEST (HeaderTest, TitleColoursShadowAndGlowingMiddlePiece)
 {
-    const juce::Colour start (defaultAccentStart), end (defaultAccentEnd);
-
-    for (const bool light : { false, true })
-    {
-        ThemeScope theme (light, kitAccents);
-        const auto* name = themeName (light);
+    for (const auto& [name, light, accents] : looks)
+    {
+        // Names the look for the checks below that have no message of their own.
+        SCOPED_TRACE (name);
+        ThemeScope theme (light, accents);
+        const juce::Colour start (accents.start), end (accents.end);
         const auto fills = recordHeader (1100, "VAV-ZAVA").fills;
 
         // The tab, then the title's pieces; the dark theme adds two shadows first.
@@ -599,11 +610,10 @@
 
 TEST (HeaderTest, SubtitleColourFollowsTheTheme)
 {
-    const juce::Colour start (defaultAccentStart);
-
-    for (const bool light : { false, true })
-    {
-        ThemeScope theme (light, kitAccents);
+    for (const auto& [name, light, accents] : looks)
+    {
+        ThemeScope theme (light, accents);
+        const juce::Colour start (accents.start);
         // On the light bar the accent is mixed with 35 percent black, so each channel keeps about
         // 65 percent of its value; the dark theme uses it unchanged.
         const auto expected = light ? start.interpolatedWith (juce::Colour (0xff000000u), 0.35f) : start;
@@ -612,6 +622,6 @@
         // alive until the loop ends. Reaching the glyphs through a function that returns a
         // reference would not.
         for (const auto& glyph : recordHeader (1100, "VAV-ZAVA").glyphs)
-            EXPECT_EQ (glyph.colour, expected) << themeName (light);
-    }
-}
+            EXPECT_EQ (glyph.colour, expected) << name;
+    }
+}
